The page base can hand its values to the element without the user noticing, but these tests do not exercise that. A slip there would lose typed values, store half a page, or show a message while the user is still typing. Add coverage for a page with nothing typed, for an accepted value, and for a refused value next to a valid one.

The opening comment lists what these tests cover: number routines, accepting and refusing, walking the tree, keys and help. Taking values unseen is missing from that list. `CInputPropPage::TakeUnseen` has a precise contract: the element takes the values as leaving the page would, but without a message, with focus and fields as they are, and with the page still counting as changed. If the element refuses one value, it takes none of them. That behaviour differs from `Apply`, whose test ends by expecting `IsModified()` to be false, so the `Apply` checks cannot stand in for it.

I put the new cases right after the `Apply` test, because the two operations are easiest to understand side by side. I call `TakeUnseen` on the page itself rather than going through `TakeShownPageUnseen` on the view, since the page owns the contract and a failure then points at the right class. Two tests seem better than one: the first covers a page whose values are acceptable, the second a page with a wrong value. A single long test would leave it unclear which state a late failure belongs to.

The first test begins with nothing typed. The project's name is set to "Endret" behind the page's back, so the page's name field still holds the older name. If `TakeUnseen` wrote an unchanged page back, "Endret" would be overwritten, so finding it afterwards shows that nothing was taken. Then "2,5" is typed into the units field. After the call the project should hold 2.5, the field should still read "2,5", and `IsModified()` should still be true. That last check matters because leaving the page later has to take and check the values again.

The second test types "Nytt navn" into the name field and "0,5" into the units field. The units value is below what the project accepts, while the name is probably fine on its own. Checking the name as well as the units is what pins down the all-or-nothing rule: with units alone, a version that stored the name before refusing the units would pass. The expected result is the old name, units of 1 and an empty message log.

Focus needs some care in that test. An ordinary refusal moves the focus to the offending field, and typing into the units field probably leaves it there anyway, so a focus check on that field would prove nothing. I therefore move the focus to the name field before the call and expect to find it there afterwards. Finally, a validated switch to the climate must still fail and give one message, which shows that the silent refusal does not make the page forget its wrong value. No production code has to change for any of this; the opening comment does, so that it names the new subject.

@@ -1,4 +1,5 @@
-// The page base: number routines, accepting and refusing, walking the tree, keys and help.
+// The page base: number routines, accepting and refusing, taking values unseen, walking the tree,
+// keys and help.
 #include "PageFixture.h"
 
 #include "shell/CommandIds.h"
@@ -167,6 +168,38 @@
     EXPECT_FALSE(page.IsModified());
 }
 
+// Unlike Apply, taking unseen leaves the page counting as changed, so that leaving it checks again.
+TEST_F(InputPropPageTest, TakingUnseenStoresTypedValuesAndLeavesThePageAsItIs) {
+    CInputPropPage& page = ProjectPage();
+    // The page still holds the older name. With nothing typed it must not write that one back.
+    project->SetName("Endret");
+    page.TakeUnseen();
+    EXPECT_EQ(project->GetNameText(), "Endret");
+
+    User().Type(kUnits, "2,5");
+    page.TakeUnseen();
+    EXPECT_EQ(project->GetUnits(), 2.5f);
+    EXPECT_EQ(Text(kUnits), "2,5");
+    EXPECT_TRUE(page.IsModified());
+}
+
+TEST_F(InputPropPageTest, TakingUnseenStoresNothingAndStaysSilentWhenAValueIsRefused) {
+    CInputPropPage& page = ProjectPage();
+    const std::string oldName = project->GetNameText();
+    User().Type(PageControl::kName, "Nytt navn");
+    User().Type(kUnits, "0,5");
+    // A refusal the user sees moves the focus to the wrong field, so it waits in another one here.
+    User().Find(PageControl::kName).SetFocus();
+    page.TakeUnseen();
+    EXPECT_EQ(project->GetNameText(), oldName);
+    EXPECT_EQ(project->GetUnits(), 1);
+    EXPECT_TRUE(test.MessageBox().GetLog().empty());
+    EXPECT_TRUE(page.GetDlgItem(PageControl::kName)->HasFocus());
+    // The wrong value is not forgotten: leaving the page still refuses it, now with a message.
+    EXPECT_FALSE(view.ShowItem(climate, true));
+    EXPECT_EQ(test.MessageBox().GetLog().size(), 1u);
+}
+
 // The walk starts at the climate and goes on to the project and the energy sources, with the
 // tree's selection following. Beyond the last element there is nothing to show, so Next offers to
 // insert one.
